The zero-byte case of the refused Windows batches ends in an unintended second zero byte, so it does not prove that one between the lines suffices. Test exactly that, check that the same lines without it run, and make failures name the refused script.

The zero-byte case builds its script with `QByteArray("echo a\r\n\0echo b\r\n", 18)`. Counting the literal gives 8 bytes for the first line with its CR LF, one zero byte, and 8 bytes for the second line, which makes 17. The eighteenth byte is the terminator that the compiler appends to the literal. The script therefore holds two zero bytes, at index 8 and at index 17, although the comment speaks of one. A `batchLaunch` that noticed only a zero byte at the end would still pass this case, while a batch with a zero byte between its lines would go through.

With length 17 the script ends in `\r\n` and its only zero byte is at index 8. The refusal should still happen, because the check probably looks at the whole array and not only at its end, but the test now really depends on that. I keep the explicit length, since building the `QByteArray` from the bare literal would stop at the zero byte and leave just `echo a\r\n`, a perfectly acceptable script. A comment explains the number so that nobody counts the terminator in again.

A refusal says more when its nearest acceptable neighbour is pinned too. I therefore want `echo a\r\necho b\r\n` among the launches that succeed, with `-c` and the text `echo a\necho b\n`. This follows from the neighbouring case, where a script of two CR LF lines already loses the carriage returns at its line ends. The two scripts then differ only in the zero byte, so the refusal cannot be blamed on the two lines themselves.

The loop over the refused scripts has a related weakness. The checks on `launch.program` and on the path print nothing about the script, and the check for `CR LF` prints only the error text, which is empty if the script is accepted. Printing the script itself would not help, because one of them is over 200 KB and another contains a zero byte. A short description beside each script, taken from the present comments and printed by all three checks, identifies the case. The conditions of the checks and the other two scripts stay as they are.

@@ -65,6 +65,9 @@
         // carriage return inside a line stays.
         {"/p/Batches", "w.bat", "/d/a.txt", "echo a > out\r\necho \"x\ry\"\r\n", nullptr, "/bin/sh",
          {"-c", "echo a > out\necho \"x\ry\"\n", "/p/Batches/w.bat", "/d/a.txt"}, "/p/Batches"},
+        // Two plain lines: with a zero byte between them the same text is refused, see below.
+        {"/p/Batches", "w.bat", "/d/a.txt", "echo a\r\necho b\r\n", nullptr, "/bin/sh",
+         {"-c", "echo a\necho b\n", "/p/Batches/w.bat", "/d/a.txt"}, "/p/Batches"},
         {"/p/Batches", "w.bat", "/d/a.txt", "echo a\r", nullptr, "/bin/sh",
          {"-c", "echo a", "/p/Batches/w.bat", "/d/a.txt"}, "/p/Batches"},
         // In a window: each terminal in the form it takes a command with its arguments.
@@ -87,16 +90,21 @@
 
 TEST(Batches, AWindowsBatchThatCannotGoThroughTheCommandLineIsRefusedWithTheReason)
 {
-    const QByteArray cases[] = {
-        QByteArray(200 * 1024, 'x') + "\r\n", // more than one argument holds
-        QByteArray("echo a\r\n\0echo b\r\n", 18), // a zero byte
-        QByteArray("echo \xff\xfe\r\n"),    // bytes that are no text in this locale
+    struct Case {
+        const char *what;
+        QByteArray script;
     };
-    for (const QByteArray &script : cases) {
-        const BatchLaunch launch = batchLaunch("/p/Batches", "w.bat", "/d/a.txt", script, nullptr);
-        EXPECT_TRUE(launch.program.isEmpty());
-        EXPECT_TRUE(launch.error.contains("CR LF")) << launch.error.toStdString();
-        EXPECT_TRUE(launch.error.contains("/p/Batches/w.bat"));
+    const Case cases[] = {
+        {"more than one argument holds", QByteArray(200 * 1024, 'x') + "\r\n"},
+        // 17 bytes, without the terminator of the literal: the only zero is between the lines.
+        {"a zero byte", QByteArray("echo a\r\n\0echo b\r\n", 17)},
+        {"bytes that are no text in this locale", QByteArray("echo \xff\xfe\r\n")},
+    };
+    for (const Case &c : cases) {
+        const BatchLaunch launch = batchLaunch("/p/Batches", "w.bat", "/d/a.txt", c.script, nullptr);
+        EXPECT_TRUE(launch.program.isEmpty()) << c.what;
+        EXPECT_TRUE(launch.error.contains("CR LF")) << c.what << ": " << launch.error.toStdString();
+        EXPECT_TRUE(launch.error.contains("/p/Batches/w.bat")) << c.what;
     }
 }
 
